The demo build loop test claims that Kelvan builds the rover again, but it hardly compares the new rover with the old one. It counts parts and joints and checks what left the stocks, so a rover with the right counts but the wrong masses or joints would pass. The finished rover should be held against the scene's first one: the same resources in its parts and the same joint names, with its joints still pinning its own parts after it settles. The stocks should be shown to cover the cost beforehand, and resource failures should name the resource.

The test is meant to prove that the rover which Kelvan atomizes comes back as the same rover. Once the Assembler is done, the present lines check the name, the cleared mBeingConstructed flag, three MOs and two joints. They then compare the drop in the stocks with the cost of the first rover. All of these are useful, but none of them looks at what the new parts are made of or at which joints were built.

The gap lies between paying and receiving. The value before[r] - after[r] tells me what left the stocks, and cost[r] tells me what the first rover was worth. Neither value is taken from the finished assembly. If the construct charges correctly but leaves a part too light, or gives it another material, the stock comparison still holds and the part count is still three.

A made-up example shows this. Say the first rover costs 100 metals, 20 carbon, 0 water and 30 silicon, so the whole is 150 and the 2 % tolerance is 3. The stocks fall by exactly those amounts, but one finished part lacks 50 metals. Under the present lines every difference is 0 and the test passes. Under the new lines the built rover's own metals come to 50 against an expected 100, which is far outside the tolerance of 3, so the test fails and says which resource is wrong.

To make that comparison I need the same measurement for two assemblies, and today it is a loop written inline for the first rover only. I move it into a fixture function, CostOf, which takes any assembly. The arithmetic stays as it is: each MO's mass is multiplied by its material's four shares, and an MO without a material counts as metals alone. The first rover is still measured after the 300 steps in which it lands, so the reference value does not change.

Assembly already offers GetResourceMass, which looks like a shorter way. Its description says that an MO without a material counts wholly, and this probably applies to whichever resource is asked for. The test counts such an MO as metals only. Switching would quietly change the reference for that case, and it would also check the program with its own sum. I prefer to keep the independent calculation and use it for both rovers.

The four values travel together everywhere, so I give them one type, Resources, a std::array of four floats. It can be returned from a function, which a plain array cannot, and its data() still fits the float pointer that BuildLoop::Stocks fills. The order is the one Stocks documents: metals, carbon, water, silicon. The existing code that indexes cost keeps compiling, because an array is indexed in the same way.

Both comparisons, spent against cost and built against cost, go through ExpectResources. It uses the tolerance the stock check has today, 2 % of the summed cost, applied to each resource. I keep it relative to the whole and not to each share because a resource may well have a share of 0, where a relative tolerance would demand exact equality. Landing may also change a mass slightly, and the existing bound already allows for that.

The failure text improves along the way. At present the stock check appends only r, so a wrong silicon value ends in a bare 3, and the reader has to look up what index 3 means. With two comparisons of the same shape that would be worse, because it would not be obvious which of them failed. The new message carries a label and a name, for instance "stocks spent, silicon" or "built rover, silicon".

For the joints, a count of two does not say that they are the right two. I record the joint names of the first rover as soon as the scene is loaded, before any step runs, so that a hard landing cannot affect the reference. They have to be copied as strings, because the rover is atomized later and its objects may be gone by the time I compare. A std::multiset keeps duplicate names and ignores order, so the check does not depend on the order in which the joints are listed. Two joints named alike on the first rover must therefore also appear twice on the new one.

After the 600 steps of settling, the present loop only asks that each joint's two anchors lie less than 0.05 apart. That is a statement about positions and not about ownership. I add that both mMOA and mMOB are found in the built assembly through GetMOIndex, which probably answers a negative index for an MO that is not listed. A joint that still held a leftover piece of the old wreck, or nothing at all, would then fail under its own name. The anchor check stays, since it catches a pin that is stretched while it still links the right parts.

The stocks also deserve a check before the hologram is placed. AtomizeGroundUntil returns true when the stocks hold need, but the test never reads them against the cost itself. Once the blueprint is chosen I read them and expect each to be at least cost[r]. If the supply stage ever stops short, the failure then appears at that point and names the resource, before it can turn into an assembly that runs out of its 20000 steps. I compare with cost and not with need, since the cost is what the rover actually requires.

I considered a separate case for the comparison with the first rover, but it would have to repeat the whole scan, supply and build sequence, which is expensive at these step limits. Keeping it in this case costs no further simulation steps. The part count stays an ASSERT in front of the new comparisons, and the existing limits, step counts and positions are left alone. What has to hold is that the rover built from the scanned blueprint has the masses and joint names of the first one, and that is exactly the promise in the test's name.

@@ -4,7 +4,10 @@
 // rover out of its stocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "DemoScene.h"
@@ -47,6 +50,47 @@
         const float a = degrees * 3.14159265f / 180.0f;
         return Part<SceneFields>().mGravityCenter + VectorF(std::cos(a), std::sin(a)) * height;
     }
+
+    // One value for each resource, in the order of the stocks.
+    using Resources = std::array<float, 4>;
+    static constexpr const char* ResourceNames[4] = {"metals", "carbon", "water", "silicon"};
+
+    // What an assembly costs: each part's mass by its material's composition.
+    static Resources CostOf(const Assembly& assembly)
+    {
+        Resources cost{};
+        for (int32_t i = 0; i < assembly.mMOs.count; ++i)
+        {
+            const MO& mo = *assembly.mMOs.data[i];
+            const Material* m = mo.GetMaterial();
+            cost[0] += mo.mMass * (m ? m->GetResMetals() : 1.0f);
+            cost[1] += mo.mMass * (m ? m->GetResCarbon() : 0.0f);
+            cost[2] += mo.mMass * (m ? m->GetResWater() : 0.0f);
+            cost[3] += mo.mMass * (m ? m->GetResSilicon() : 0.0f);
+        }
+        return cost;
+    }
+    static Resources StocksOf(const test::BuildLoop& loop)
+    {
+        Resources stocks{};
+        loop.Stocks(stocks.data());
+        return stocks;
+    }
+    // The names of an assembly's joints, whatever their order.
+    static std::multiset<std::string> JointNames(const Assembly& assembly)
+    {
+        std::multiset<std::string> names;
+        for (int32_t i = 0; i < assembly.mJoints.count; ++i)
+            names.insert(assembly.mJoints.data[i]->mName);
+        return names;
+    }
+    // Each resource as expected, within 2 % of all that is expected together.
+    static void ExpectResources(const Resources& actual, const Resources& expected, const char* what)
+    {
+        const float tolerance = 0.02f * (expected[0] + expected[1] + expected[2] + expected[3]);
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_NEAR(actual[r], expected[r], tolerance) << what << ", " << ResourceNames[r];
+    }
 };
 
 TEST_F(DemoBuildLoopTest, KelvanAtomizesTheRoverAndBuildsItAgain)
@@ -58,6 +102,8 @@
     ASSERT_NE(kelvan, nullptr);
     ASSERT_NE(rover, nullptr);
     ASSERT_NE(kelvan->mController, nullptr);
+    // Kept by name: the rover itself is gone when the new one stands.
+    const std::multiset<std::string> roverJoints = JointNames(*rover);
     // The tools show: Kelvan carries every beam the Atomizer and Assembler fire.
     for (const char* name : {"Tool Atomizer Metals", "Tool Atomizer Aurium Warmup", "Tool Atomizer Silicon Waste",
                              "Tool Atomizer Scan", "Tool Assembler Silicon", "Tool Assembler Metals Warmup",
@@ -67,17 +113,7 @@
     test::BuildLoop loop(test::CoreOf(holder), test::OwnerOf<SceneUpdate>(holder), test::OwnerOf<SceneConstructs>(holder), player);
     loop.Steps(300);  // the rover lands
 
-    // What a rover costs: each part's mass by its material's composition.
-    float cost[4] = {};
-    for (int32_t i = 0; i < rover->mMOs.count; ++i)
-    {
-        const MO& mo = *rover->mMOs.data[i];
-        const Material* m = mo.GetMaterial();
-        cost[0] += mo.mMass * (m ? m->GetResMetals() : 1.0f);
-        cost[1] += mo.mMass * (m ? m->GetResCarbon() : 0.0f);
-        cost[2] += mo.mMass * (m ? m->GetResWater() : 0.0f);
-        cost[3] += mo.mMass * (m ? m->GetResSilicon() : 0.0f);
-    }
+    const Resources cost = CostOf(*rover);
     const float restingHeight = Height(rover->GetApproxPos());
 
     ASSERT_TRUE(loop.ScanUntilComplete(Rover, 20000)) << loop.mFailure;
@@ -94,8 +130,9 @@
     ASSERT_TRUE(loop.AtomizeGroundUntil(kelvan->GetApproxPos() + down * 1.5f, need, 40000)) << loop.mFailure;
 
     ASSERT_TRUE(loop.Choose(Rover, 100)) << loop.mFailure;
-    float before[4];
-    loop.Stocks(before);
+    const Resources before = StocksOf(loop);
+    for (std::size_t r = 0; r < cost.size(); ++r)
+        EXPECT_GE(before[r], cost[r]) << "stocks before building, " << ResourceNames[r];
     // On the other side of Kelvan, a unit above where the rover rested, so that
     // no part of the hologram starts inside the ground.
     ASSERT_TRUE(loop.Place(At(100.0f, restingHeight + 1.0f), 100)) << loop.mFailure;
@@ -106,10 +143,14 @@
     EXPECT_FALSE(built->mBeingConstructed);
     ASSERT_EQ(built->mMOs.count, 3);
     EXPECT_EQ(built->mJoints.count, 2);
-    float after[4];
-    loop.Stocks(after);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_NEAR(before[r] - after[r], cost[r], 0.02f * (cost[0] + cost[1] + cost[2] + cost[3])) << r;
+    // The same rover again: its joints by name, and in its parts what was paid.
+    EXPECT_EQ(JointNames(*built), roverJoints);
+    const Resources after = StocksOf(loop);
+    Resources spent{};
+    for (std::size_t r = 0; r < spent.size(); ++r)
+        spent[r] = before[r] - after[r];
+    ExpectResources(spent, cost, "stocks spent");
+    ExpectResources(CostOf(*built), cost, "built rover");
 
     // It simulates: it settles onto the ground in one piece.
     const float height = Height(built->GetApproxPos());
@@ -120,6 +161,8 @@
     for (int32_t i = 0; i < built->mJoints.count; ++i)
     {
         const Joint& joint = *built->mJoints.data[i];
+        EXPECT_GE(built->GetMOIndex(joint.mMOA), 0) << joint.mName;
+        EXPECT_GE(built->GetMOIndex(joint.mMOB), 0) << joint.mName;
         EXPECT_LT((joint.GetWorldPositionA() - joint.GetWorldPositionB()).GetLength(), 0.05f) << joint.mName;
     }
 }
